The trend window gives no direct way to set how much time the live plot covers. It opens on five minutes, and the only way to another width is to zoom or pan. That pauses the plot, so the user has to resume afterwards, and the width in force is not shown anywhere as a figure.

Please let the user pick the width from a short list, from one minute up to a day, without pausing a live plot or resuming a paused one. After a zoom or pan, the same control should show the resulting width.

The width of the live plot is `m_spanMs`, and `LiveSpan` takes the left edge from it. The header starts it at `kDefaultSpanMs`, which is five minutes, and describes it as something a zoom or pan sets. `OnSpanRequested` does that: it stores the requested edges in `m_pausedFrom` and `m_pausedTo`, sets `m_spanMs` to their distance with a floor of 1000 ms, and checks the pause button if it is not checked yet.

So a user who wants to follow the last hour has to zoom until the axis covers roughly an hour, which pauses the plot, and then resume. The result is whatever width the zoom landed on, and the button bar, which holds the pause and export buttons, says nothing about it. Nothing is miscalculated here, but an ordinary setting can only be reached through a gesture meant for inspecting a moment.

I want a combo box in that bar with a few fixed widths: one minute, the five-minute default, 15 minutes, one hour, six hours and 24 hours. A day is the sensible upper end, because `TrendRing` keeps 86400 samples by default and the sampler takes one a second. Anything wider would mostly just stop at the oldest sample kept.

The choice has to work in both states. Live, it is enough to set `m_spanMs` and redraw, because the live span is computed from that field each time. Paused, the right edge should stay where the user left it and only the left edge should move, and the plot should stay paused. Routing the choice through `OnSpanRequested` would be shorter, but that function checks the pause button, which is exactly the side effect I want to avoid.

For the paused case I need the same left-edge rule that `LiveSpan` applies: the start is not earlier than the oldest sample, yet at least a minute before the right edge. If I simply subtracted the width, picking 24 hours with ten minutes of data would squeeze the line into a sliver at the right. I therefore move that expression into a small helper, `SpanStart`, and call it from both places. The minute in it becomes `kMinLiveSpanMs`, and the live result is the same expression as before.

Take a live plot whose oldest sample is at 3,600,000 ms and whose newest is at 7,200,000 ms. With the default width the step is 5,000 ms, so the right edge is 7,200,000 and the left edge 6,900,000. At present the only way to see the whole hour is to zoom out, and that checks the pause button. With the new control, picking one hour sets `m_spanMs` to 3,600,000. The step becomes 60,000 ms, the right edge stays at 7,200,000, the left edge becomes 3,600,000, and the plot goes on following the samples.

The control also has to stay honest after a zoom or pan, otherwise it would claim five minutes while the plot shows something else. `OnSpanRequested` therefore passes the new `m_spanMs` to `ShowSpanWidth`. That helper drops any entry beyond the fixed ones, looks for an entry with the same text, and appends one if none matches. A zoom to a width of 432,000 ms then reads "7 min 12 s", and the next pick from the list removes that extra entry again.

I match by text rather than by stored milliseconds on purpose. A pan computed from pixels may come back a millisecond off, say 299,999 instead of 300,000. Comparing numbers would then add a second entry that also reads "5 min". `SpanText` rounds to whole seconds, so such a width selects the existing entry. It also cannot produce an empty text, because `m_spanMs` is never below 1000 ms.

Widths below a minute need some care. Suppose the user zooms from 6,995,500 to 7,005,500. The width is 10,000 ms, and the control reads "10 s" while the plot is paused. On resume, `LiveSpan` still shows at least a minute, so "10 s" would be wrong from then on. The resume branch of `OnPauseBtnToggled` therefore shows the larger of `m_spanMs` and `kMinLiveSpanMs`, which gives "1 min" here. I leave `m_spanMs` itself alone, since the live span is the same either way.

Picking the entry that is already in force should do nothing. That matters when the plot is paused on ten seconds: applying `SpanStart` to the same entry would widen the view to a minute. The handler compares the chosen width with `m_spanMs` first and returns if they are equal. I connect to `activated` rather than `currentIndexChanged`, because `activated` comes only from the user. `ShowSpanWidth` can then call `setCurrentIndex` without triggering the handler.

The remaining constraint is where the control lives. A new slot and a member pointer would both have to be declared in the class, and I want to keep this within the implementation. A lambda connected in the constructor can reach the private fields, and `ShowSpanWidth` can find the combo box by its object name, which the bar's widgets carry anyway. The lookup happens once per zoom, pan step or resume, so its cost does not matter. The lookup also requires the combo box to be a child of the window, so the first call comes after the layouts are installed.

Two consequences are worth knowing. `CsvText` writes the shown span, so picking a wider span also widens the export, which is what its description promises. At 24 hours the live axis moves in steps of 1,440,000 ms, so the right edge can lie up to 24 minutes past the newest sample and the oldest samples of a full day can fall off the left. That follows from the existing step of a sixtieth of the span, and I see no reason to change it here.

A custom text such as "23 h 59 min 59 s" is longer than any fixed entry, and by default a combo box sizes itself when it is first shown. I give it a minimum contents length of 16 characters so that such a width is not cut off. The extra widget sits in the bar above the chart, so it should not affect the chart's width, and the number of columns the lines are thinned to probably stays as it is.

Tests should pin down four things. Picking an hour while live leaves `Paused()` false and stretches `DrawnPoints` over the hour. Picking a minute while paused keeps the right edge and the pause. A zoom to an uneven width shows that width, and the next pick returns the list to its six entries. After a zoom below a minute and a resume, the control reads "1 min".

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +31,54 @@
 // Marks kept for the plot: the oldest go first.
 const size_t kMaxMarks = 1000;
 const int kLegendColumns = 6;
+// The live span is never narrower than this.
+const int64_t kMinLiveSpanMs = 60 * 1000;
+// The widths offered for the span; the widest is what a ring keeps.
+const int64_t kSpanChoicesMs[] = {kMinLiveSpanMs,
+                                  TrendWindow::kDefaultSpanMs,
+                                  15 * 60 * 1000,
+                                  60 * 60 * 1000,
+                                  6 * 60 * 60 * 1000,
+                                  24 * 60 * 60 * 1000};
+const int kSpanChoiceCount = int(sizeof kSpanChoicesMs / sizeof kSpanChoicesMs[0]);
+
+// Where a span of `widthMs` that ends at `to` starts: not before the oldest
+// sample, but a minute before `to` at least.
+int64_t SpanStart(int64_t oldest, int64_t to, int64_t widthMs)
+{
+    return std::min(std::max(oldest, to - widthMs), to - kMinLiveSpanMs);
+}
+
+// A width in whole seconds, such as "5 min" or "1 h 12 min 30 s".
+QString SpanText(int64_t widthMs)
+{
+    const int seconds = int((widthMs + 500) / 1000);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << TrendWindow::tr("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 > 0)
+        parts << TrendWindow::tr("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 > 0)
+        parts << TrendWindow::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Makes the window's span box show `widthMs`. A width that is not offered
+// gets an entry of its own after the others, until the next one is shown.
+void ShowSpanWidth(const QWidget *window, int64_t widthMs)
+{
+    auto *combo = window->findChild<QComboBox *>(QStringLiteral("trendSpanCombo"));
+    while (combo->count() > kSpanChoiceCount)
+        combo->removeItem(combo->count() - 1);
+    // Matched by text: a width a few milliseconds off reads the same.
+    const QString text = SpanText(widthMs);
+    int index = combo->findText(text);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(text, qint64(widthMs));
+    }
+    combo->setCurrentIndex(index);
+}
 
 QColor SeriesColour(size_t index)
 {
@@ -71,8 +120,18 @@
     m_status->setObjectName(QStringLiteral("trendStatusLabel"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *spanCombo = new QComboBox;
+    spanCombo->setObjectName(QStringLiteral("trendSpanCombo"));
+    spanCombo->setToolTip(tr("Width of the shown time span"));
+    // Room for a zoomed width, "23 h 59 min 59 s" at the longest.
+    spanCombo->setMinimumContentsLength(16);
+    for (int64_t widthMs : kSpanChoicesMs)
+        spanCombo->addItem(SpanText(widthMs), qint64(widthMs));
+
     auto *bar = new QHBoxLayout;
     bar->addWidget(m_pauseBtn);
+    bar->addWidget(new QLabel(tr("Span")));
+    bar->addWidget(spanCombo);
     bar->addWidget(exportBtn);
     bar->addStretch(1);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +143,22 @@
     connect(m_pauseBtn, SIGNAL(toggled(bool)), this, SLOT(OnPauseBtnToggled(bool)));
     connect(exportBtn, SIGNAL(clicked()), this, SLOT(OnExportCsvBtnClicked()));
     connect(m_view, SIGNAL(SpanRequested(qint64, qint64)), this, SLOT(OnSpanRequested(qint64, qint64)));
+    // Only the user's choice arrives here, not what ShowSpanWidth selects.
+    connect(spanCombo, QOverload<int>::of(&QComboBox::activated), this, [this, spanCombo](int index) {
+        const int64_t widthMs = spanCombo->itemData(index).toLongLong();
+        if (widthMs == m_spanMs)
+            return;
+        m_spanMs = widthMs;
+        if (Paused()) {
+            // Still paused: the right edge holds, the left one moves.
+            const TrendRing &ring = m_sampler->AllSeries().front().ring;
+            const int64_t oldest = ring.Empty() ? m_pausedTo : ring.TimeAt(0);
+            m_pausedFrom = SpanStart(oldest, m_pausedTo, m_spanMs);
+        }
+        ShowSpanWidth(this, m_spanMs);
+        Refresh();
+    });
+    ShowSpanWidth(this, m_spanMs);
     connect(m_sampler, SIGNAL(Sampled(qint64)), this, SLOT(OnSampled(qint64)));
     connect(m_sampler, SIGNAL(SeriesChanged()), this, SLOT(OnSeriesChanged()));
     connect(m_sampler, SIGNAL(StatusChanged(QString)), this, SLOT(OnStatusChanged(QString)));
@@ -174,6 +249,8 @@
     // one: pausing holds it. Resuming scrolls on with the width in force.
     if (paused)
         LiveSpan(&m_pausedFrom, &m_pausedTo);
+    else
+        ShowSpanWidth(this, std::max(m_spanMs, kMinLiveSpanMs));
     Refresh();
 }
 
@@ -182,6 +259,7 @@
     m_pausedFrom = fromMs;
     m_pausedTo = toMs;
     m_spanMs = std::max<int64_t>(toMs - fromMs, 1000);
+    ShowSpanWidth(this, m_spanMs);
     if (!Paused()) {
         const QSignalBlocker blocker(m_pauseBtn);
         m_pauseBtn->setChecked(true);
@@ -210,7 +288,7 @@
     const int64_t oldest = ring.Empty() ? newest : ring.TimeAt(0);
     const int64_t step = std::max<int64_t>(1000, m_spanMs / 60);
     *to = (newest >= 0 ? (newest + step - 1) / step : newest / step) * step;
-    *from = std::min(std::max(oldest, *to - m_spanMs), *to - 60 * 1000);
+    *from = SpanStart(oldest, *to, m_spanMs);
 }
 
 void TrendWindow::Refresh()
